The tutorial layout tests open the lesson-switch cases upright, so the window only ever turns wide first. No case covers a player who opens the tutorial in a wide window, as on a desktop, and turns it upright partway through. The lesson panels are likewise checked from the start in upright windows alone.

Please cover tutorials opened wide: every lesson played through the mirrored turns, the streak's last merge with the wild card it earns, the panel at several wide sizes, and a wide window growing broader. Existing cases should keep their names and checks.

The lesson-switch test takes a `Lesson` as its parameter and has the sizes written into its body. It plays the earlier lessons, begins the one under test, calls `Resize(Landscape)`, makes the first move, calls `Resize(Phone)`, makes the remaining moves and, for a lesson with more than one move, ends with `Resize(Landscape)`. `LessonSwitchTest` has an empty class body, so it takes whatever size the base fixture starts with, which is a phone's.

That leaves half of the situation untested. Each lesson is begun upright, and each move after the first is made upright, because the window has turned back by then. The switch away from the layout the scene was built in always goes from upright to wide. If the scene were built wrongly in a wide window, or if the switch worked only when it starts from upright, these cases would not notice.

The last-merge test has the same bias. It calls `Resize(Landscape)` while the card is in flight, then expects `TableLayout::Across()` both after the merge and after the wild card lesson begins. The panel cases list four sizes, and all of them are taller than wide, so no panel is checked from the start in a window that opens wide.

The fixture already has what I need, since `UprightPanelTest` overrides `FirstSize()` to open the scene at the size its case names. I use the same hook for the lesson cases. A `SwitchCase` holds a lesson, the size the window opens at and the size it turns to, and `LessonSwitchTest` returns the first of these from `FirstSize()`.

I considered writing a second test body for the wide start, but it would repeat the whole sequence with the two sizes swapped, and the copies could drift apart. The turns are symmetric, so one body in terms of `first` and `turned` says the same thing for both directions. The expected layout then has to follow from the size, and the small helper `LayoutIn` provides that.

`LayoutIn` returns `TableLayout::Across()` when the width is greater than the height and `TableLayout::Upright()` otherwise. `TableLayout::For` would give an answer too, but then the expectation would come from the very choice the game makes. The rule in the helper is the one the layout's own description states, that a window wider than tall has the table in the middle. None of the sizes used here is square, so the equal case does not matter.

Take the merge lesson opened at 540 by 1170. Today it turns to 1280 by 720, where `Across()` is expected, then back to 540 by 1170, where `Upright()` is expected, and it turns wide once more after the last move. The new body makes exactly those turns for that case, because `first` is `Phone` and `turned` is `Landscape`. It gains one check, that the lesson is laid out upright before any turn happens.

Now take the same lesson opened at 1280 by 720, which has no case today. The new body expects `Across()` as soon as the lesson begins, turns to 540 by 1170 and expects `Upright()`, and makes the first move there. It turns back while that card is on its way and makes every later move in the wide window. After the last move it turns upright and expects `Upright()` again.

The check before the first turn matters most for the wide start. Without it, a scene built upright in a wide window could still pass, because the first `Resize` would put everything right before anything was compared. Asking for the layout straight after `Begin` is not a new kind of demand, since the last-merge test already does so when the wild card lesson begins.

Test names need some care, because someone may filter on them. The upright cases keep the bare lesson name, so `merge lesson` still produces the same test name under the `Lessons` prefix, and the mirrored cases append "opened wide". For the same reason the last-merge test stays a `TEST_F` on `TutorialLayoutSwitchTest` under its present name. Making it a parameterised test would have renamed it.

Its body becomes a member function, `TurnDuringTheLastMerge`, which takes the size to turn to. The existing test passes `Landscape`, and a new fixture that opens at `Landscape` passes `Phone`. The function returns void, so the `ASSERT_` macros inside it still work, and a failed one ends the test because the call is the whole test body. The comparison of `WildSlot().SpawnedWildCards.front()` with the earned card stays, so both directions check that the next lesson takes that same card.

For the panels I let the case builder take the list of sizes and move the `FirstSize()` override into a shared `PanelTest`. `UprightPanelTest` keeps its name, its four sizes and its check. `WidePanelTest` opens at 1280 by 720, at 1170 by 540, which is the phone on its side, and at 2560 by 1080.

The wide panel test deliberately uses `ExpectPanelLaidOut` and not `ExpectPanelClear`. The tutorial's switch documents that upright panels lie in the empty band between the cards and the helpers' row, while wide ones lie along the bottom as the level's hints do. It does not promise that a wide panel keeps clear of every card and place, so a test should not demand it. What it should pin down is that the panel takes the wide placement and stays on the screen.

The last new case is the wide counterpart of the upright window that grows broader. Going from 1280 by 720 to 2560 by 1080 keeps the window wider than tall, so the layout should remain `Across()` while the camera fits the table again. I check the layout before and after the resize, and then the finger's drag. I do not ask that the panel moves, as the upright test does, because a panel hung along the bottom may well keep its anchored position.

The cost is running time: the lesson cases double, and the wide panels add three sizes per lesson, each of which plays the lessons before it. The game runs headless on a fixed clock, so I think that is acceptable. The remaining risk is that the merge lesson's later moves have not been made in a wide window by these tests before. The first move and the whole wild card lesson already are, so I expect the rest to hold, and a failure there would be a real fault in the game.

@@ -30,6 +30,11 @@
 
 constexpr glm::ivec2 Phone{540, 1170};
 constexpr glm::ivec2 Landscape{1280, 720};
+constexpr glm::ivec2 PhoneOnItsSide{1170, 540};
+constexpr glm::ivec2 Ultrawide{2560, 1080};
+
+// The layout the table should have in a window of this size.
+TableLayout LayoutIn(glm::ivec2 window) { return window.x > window.y ? TableLayout::Across() : TableLayout::Upright(); }
 
 // A rectangle on the screen, in pixels from the bottom left.
 struct ScreenBox {
@@ -139,6 +144,9 @@
             Play(before);
         }
     }
+
+    // The merge lesson with a turn of the window during its last merge, then the wild card lesson.
+    void TurnDuringTheLastMerge(glm::ivec2 turned);
 
     // The finger's drag, watched for one movement and a little: where it starts and where it ends.
     std::pair<glm::vec2, glm::vec2> Glide() {
@@ -229,33 +237,58 @@
     }
 };
 
-class LessonSwitchTest : public TutorialLayoutSwitchTest, public ::testing::WithParamInterface<Lesson> {};
-
-// The window turns wide while the lesson waits for its first move and upright again while the
-// card of that move is on its way to its place, and wide once more right after the last move:
+// A lesson and the two shapes of the window it is played in.
+struct SwitchCase {
+    std::string Name;
+    Lesson Of;
+    glm::ivec2 First;   // the window the scene opens in
+    glm::ivec2 Turned;  // the same window after a turn
+};
+
+// Each lesson in a window that opens upright and in one that opens wide.
+std::vector<SwitchCase> SwitchCases() {
+    std::vector<SwitchCase> cases;
+    for (const Lesson& lesson : Lessons) {
+        cases.push_back({lesson.Name, lesson, Phone, Landscape});
+        cases.push_back({std::string(lesson.Name) + " opened wide", lesson, Landscape, Phone});
+    }
+    return cases;
+}
+
+class LessonSwitchTest : public TutorialLayoutSwitchTest, public ::testing::WithParamInterface<SwitchCase> {
+protected:
+    glm::ivec2 FirstSize() const override { return GetParam().First; }
+};
+
+// The lesson begins laid out for the window the scene opened in. The window turns to its other
+// shape while the lesson waits for its first move and back again while the card of that move is
+// on its way to its place, and once more right after the last move of a lesson with several:
 // the player makes every move where the places lie then, and the lesson finishes.
 TEST_P(LessonSwitchTest, ALessonPlayedThroughTurnsOfTheWindowFollowsTheLayoutAndFinishes) {
-    const Lesson& lesson = GetParam();
+    const Lesson& lesson = GetParam().Of;
+    const glm::ivec2 first = GetParam().First;
+    const glm::ivec2 turned = GetParam().Turned;
     PlayBefore(lesson);
     const engine::Ref<Tutorials::Tutorial> running = Begin(lesson);
     ASSERT_TRUE(running);
-
-    Resize(Landscape);
-    ExpectLaidOut(TableLayout::Across());
+    ExpectLaidOut(LayoutIn(first));
+
+    Resize(turned);
+    ExpectLaidOut(LayoutIn(turned));
     if (lesson.FingerShows) ExpectFingerShows(lesson.Moves.front());
     Make(lesson.Moves.front());
-    Resize(Phone);
+    Resize(first);
     Run(0.5f);
-    ExpectLaidOut(TableLayout::Upright());
+    ExpectLaidOut(LayoutIn(first));
     for (size_t i = 1; i < lesson.Moves.size(); ++i) {
         if (i == 1 && lesson.FingerShows) ExpectFingerShows(lesson.Moves[i]);
         Make(lesson.Moves[i]);
         if (i + 1 < lesson.Moves.size()) Run(0.5f);
     }
     if (lesson.Moves.size() > 1) {
-        Resize(Landscape);
+        Resize(turned);
         Run(0.5f);
-        ExpectLaidOut(TableLayout::Across());
+        ExpectLaidOut(LayoutIn(turned));
     }
     EXPECT_GT(running->CurrentStep, running->TutorialSteps) << "the lesson is done";
 
@@ -270,30 +303,31 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Lessons, LessonSwitchTest, ::testing::ValuesIn(Lessons), ByCaseName{});
-
-// The streak's last merge turns the window wide while the card flies onto the hand card: the
-// merged card and the wild card the streak earns lie where their places lie now, and the next
-// lesson takes the wild card from there.
-TEST_F(TutorialLayoutSwitchTest, TheLastMergeAndTheWildCardItEarnsFollowTheirPlaces) {
+INSTANTIATE_TEST_SUITE_P(Lessons, LessonSwitchTest, ::testing::ValuesIn(SwitchCases()), ByCaseName{});
+
+// The window turns to its other shape while the card of the streak's last merge flies onto the
+// hand card: the merged card and the wild card the streak earns lie where their places lie now,
+// and the next lesson takes the wild card from there.
+void TutorialLayoutSwitchTest::TurnDuringTheLastMerge(glm::ivec2 turned) {
     const Lesson& merge = Lessons[0];
     Begin(merge);
     for (const Move& move : merge.Moves) {
         Make(move);
         if (&move != &merge.Moves.back()) Run(0.5f);
     }
-    Resize(Landscape);
+    const TableLayout layout = LayoutIn(turned);
+    Resize(turned);
     Run(0.5f);
     ASSERT_NE(Slot(0).GetCurrentCard(), nullptr);
     EXPECT_EQ(Slot(0).GetCurrentCard()->TypeID, 6) << "the streak made a 64";
     ASSERT_EQ(WildSlot().SpawnedWildCards.size(), 1u);
     const engine::Ref<Card> wildCard = WildSlot().SpawnedWildCards.front();
-    ExpectLaidOut(TableLayout::Across());
+    ExpectLaidOut(layout);
 
     const Lesson& wild = Lessons[1];
     const engine::Ref<Tutorials::Tutorial> running = Begin(wild);
     EXPECT_EQ(WildSlot().SpawnedWildCards.front(), wildCard);
-    ExpectLaidOut(TableLayout::Across());
+    ExpectLaidOut(layout);
     ExpectFingerShows(wild.Moves.front());
     for (const Move& move : wild.Moves) {
         Make(move);
@@ -303,24 +337,52 @@
     EXPECT_GT(running->CurrentStep, running->TutorialSteps);
 }
 
+TEST_F(TutorialLayoutSwitchTest, TheLastMergeAndTheWildCardItEarnsFollowTheirPlaces) {
+    TurnDuringTheLastMerge(Landscape);
+}
+
+// The same scene opened in a wide window, as on a desktop.
+class WideTutorialLayoutSwitchTest : public TutorialLayoutSwitchTest {
+protected:
+    glm::ivec2 FirstSize() const override { return Landscape; }
+};
+
+TEST_F(WideTutorialLayoutSwitchTest, TheLastMergeAndTheWildCardItEarnsFollowTheirPlaces) {
+    TurnDuringTheLastMerge(Phone);
+}
+
+// A wide window dragged broader mid-lesson stays wide: no layout switch, only the camera frames
+// the table anew, and the places, the lesson's cards and its panel lie as the layout has them.
+TEST_F(WideTutorialLayoutSwitchTest, TheLessonStaysLaidOutWhenAWideWindowGrowsBroader) {
+    const Lesson& lesson = Lessons.front();
+    Begin(lesson);
+    ExpectLaidOut(TableLayout::Across());
+    Resize(Ultrawide);
+    ExpectLaidOut(TableLayout::Across());
+    ExpectFingerShows(lesson.Moves.front());
+}
+
 struct PanelCase {
     std::string Name;
     glm::ivec2 Size;
     Lesson Of;
 };
 
-std::vector<PanelCase> UprightPanelCases() {
+// Each lesson in a window of each of the sizes.
+std::vector<PanelCase> PanelCasesAt(const std::vector<glm::ivec2>& sizes) {
     std::vector<PanelCase> cases;
-    for (const glm::ivec2 size : {Phone, glm::ivec2{1280, 1400}, glm::ivec2{900, 1000}, glm::ivec2{800, 1300}})
+    for (const glm::ivec2 size : sizes)
         for (const Lesson& lesson : Lessons)
             cases.push_back({std::string(lesson.Name) + " at " + std::to_string(size.x) + "x" + std::to_string(size.y), size, lesson});
     return cases;
 }
 
-class UprightPanelTest : public TutorialLayoutSwitchTest, public ::testing::WithParamInterface<PanelCase> {
+class PanelTest : public TutorialLayoutSwitchTest, public ::testing::WithParamInterface<PanelCase> {
 protected:
     glm::ivec2 FirstSize() const override { return GetParam().Size; }
 };
+
+class UprightPanelTest : public PanelTest {};
 
 TEST_P(UprightPanelTest, TheLessonsPanelLiesBetweenItsCardsAndTheHelpersRow) {
     PlayBefore(GetParam().Of);
@@ -328,7 +390,20 @@
     ExpectPanelClear();
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, UprightPanelTest, ::testing::ValuesIn(UprightPanelCases()), ByCaseName{});
+INSTANTIATE_TEST_SUITE_P(Windows, UprightPanelTest,
+                         ::testing::ValuesIn(PanelCasesAt({Phone, {1280, 1400}, {900, 1000}, {800, 1300}})), ByCaseName{});
+
+class WidePanelTest : public PanelTest {};
+
+// In a window that opens wide the panel has its wide place from the start, on the screen.
+TEST_P(WidePanelTest, TheLessonsPanelLiesWhereTheWideLayoutHasIt) {
+    PlayBefore(GetParam().Of);
+    Begin(GetParam().Of);
+    ExpectPanelLaidOut(TableLayout::Across());
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, WidePanelTest,
+                         ::testing::ValuesIn(PanelCasesAt({Landscape, PhoneOnItsSide, Ultrawide})), ByCaseName{});
 
 // A phone's window dragged broader mid-lesson stays upright: no layout switch, only the camera
 // frames the table anew, and the panel goes where the band lies now.
